Once the OpenVPN status listener is attached, its reports move the shown connection state even after the user has switched to another protocol. A "disconnected" from the OpenVPN helper can then mark a running sing-box tunnel as disconnected. Reports arriving through the listener should affect the shown state only while OpenVPN is the chosen protocol, and should count again when the user returns to it.

attachOpenVpnStatusListener sets _openVpnStatusAttached and connects the stream's status signal to a lambda that passes each report to _onOpenVpnStatus unconditionally. The connection ends only when the provider or the stream is destroyed, so it outlives a change of protocol. The OpenVPN service polls its helper every 5 seconds and publishes the result, so reports can keep coming long after the user has moved to VLESS, VMess or WireGuard. With neither flow flag set, _onOpenVpnStatus switches on status.state, and a disconnected report assigns DuvuzEroStates::disconnected to _vpnState. That value describes the OpenVPN helper, but _vpnState is shared with the sing-box protocols.

Take protocol at Protocols::vless, _vpnState at connected, and both isConnecting and isDisconnecting false. A report with state WindowsVPNState::disconnected currently turns _vpnState into disconnected, although the sing-box tunnel may still carry traffic. With the check in the lambda, the handler is not called and _vpnState stays connected. If protocol is Protocols::openvpn and everything else is the same, the report reaches the switch both before and after the change, and _vpnState becomes disconnected, as it should.

I read protocol inside the lambda, at the moment each report arrives. Disconnecting the signal on a protocol switch would also work, but it would need a hook wherever the protocol changes, and it would have to reset _openVpnStatusAttached so that a later attach could succeed. Reading the current value needs no extra state. When the user chooses OpenVPN again, the existing connection delivers the next report without a second attach. The check belongs in the lambda and not in _onOpenVpnStatus, because that handler is public and can be called directly, perhaps by tests that leave protocol at its default of vless. A direct call therefore behaves as it does now, and I note this beside the disconnected case, where the harm would occur.

The check also covers a flow in progress. While isConnecting or isDisconnecting is set, the handler ignores the reported state but still writes connecting or disconnecting to _vpnState. Under a sing-box protocol that write would come from an unrelated report, so dropping the report leaves the state to the sing-box flow. A dropped report also skips whatever the handler does after the switch, which probably includes notifying the screens. That is right, since nothing they show has changed. The provider remains the context object of the connection, so the lambda still cannot run after the provider is destroyed.

A test should attach under OpenVPN, set protocol to vless with _vpnState connected, emit a disconnected report on the stream, and expect connected to remain. It should then set protocol back to openvpn, emit the same report and expect disconnected, which proves that the original connection still works. A third check can call _onOpenVpnStatus directly under vless and expect the report to be applied, so that the boundary between listener and handler stays deliberate.

@@ -31,8 +31,16 @@
     _openVpnStatusAttached = true;
     // Passing this as the context object makes Qt drop the connection when the provider is
     // destroyed, so the lambda cannot run on a dead pointer.
-    QObject::connect(stream, &WindowsStatusStream::status, this,
-                     [this](const WindowsVPNStatus &status) { _onOpenVpnStatus(status); });
+    //
+    // The connection outlives a change of protocol, and the helper may go on reporting while a
+    // sing-box protocol is chosen. Its reports then say nothing about the tunnel on show, so the
+    // protocol is read anew for each one, and a report that comes under another protocol is
+    // dropped. Once OpenVPN is chosen again, the next report gets through without a new attach.
+    QObject::connect(stream, &WindowsStatusStream::status, this, [this](const WindowsVPNStatus &status) {
+        if (protocol != Protocols::openvpn)
+            return;
+        _onOpenVpnStatus(status);
+    });
 }
 
 // A running flow is never overruled: while one runs, only its own direction shows.
@@ -44,6 +52,8 @@
         _vpnState = isDisconnecting ? DuvuzEroStates::disconnecting : DuvuzEroStates::connecting;
     } else {
         switch (status.state) {
+        // Under a sing-box protocol this would hide a tunnel that is up. The listener drops such
+        // reports before they get here; a direct call is applied whatever the protocol.
         case WindowsVPNState::disconnected:
             _vpnState = DuvuzEroStates::disconnected;
             isConnecting = false;
